In child mode, the yellow desks get their dark shade by scaling the desk's colour down, and a darkened yellow reads as olive. That works against the palette's own rule that green is left out so the green banknotes stand out. The dark parts of the three yellow desks should be a warm amber of about the same brightness. The other child desks and the adult desks should look as they do now.

Each entry of kToyDesks holds a pattern and one colour, and the constructor derives both shades from that colour: toyLight_ is the colour times 0.97 and toyDeep_ is the colour times 0.62. Scaling the three channels by one factor keeps the hue, which suits pinks, blues and oranges. Yellow is the exception, because a dark yellow of unchanged hue is seen as olive. The comment above the table says that green is left out for the sake of the banknotes, so this derived shade brings back a little of what the palette avoids.

The clearest case is index 7, pattern 17 with 0xFFE45C. Its deep shade today is about (158, 141, 57) on the 0..255 scale, so green stands at roughly 89% of red. With its own deep shade of 0xC48528 it becomes (196, 133, 40), where green is about 68% of red and the hue is amber. Index 1 (0xFFC93C) and index 13 (0xFFD36E) have the same trouble to a lesser degree, so they get 0xBC7620 and 0xBC7C3C.

I want this to be a property of the table entry. Changing the 0.62 factor would alter all twenty child desks and would still leave yellow at the same hue. A rule that rotates the hue of anything yellowish would need thresholds, and it could catch the neighbouring oranges by accident. An optional third value in ToyDesk keeps the choice beside the colour it belongs to, and an entry that omits it gets 0, which means the darkened colour as before. Black is no sensible dark shade for a candy desk, so 0 is free to carry that meaning.

Brightness matters as well, since the contrast between light and deep is what makes the pattern readable. By the usual Rec. 709 weights, the present deep shade of index 7 comes to about 139 of 255 and the amber to about 140. The other two ambers also stay within about two units of the shades they replace. The light shade is still the colour times 0.97, so these desks remain yellow overall. The code that blends the two shades per pixel probably needs nothing, because it should only read toyDeep_ and toyLight_. The constructor now unpacks channels from two colours, so a small lambda does that with the same shift, mask and division as today. Entries without a deep shade therefore get the same floats. Adult desks return before any of this.

Callers such as DeskBaker pass only an index, the child mode flag and a size, so they need no change, but they will receive different pictures for child desks 1, 7 and 13. If any test compares those three with stored pixels, that still has to be checked. A useful new test would bake these desks in child mode and assert that green stays clearly below red in their darkest pixels. It could also pin one other child desk, such as index 0, to its present result.

@@ -19,16 +19,18 @@
 
 // The child desks: the adult materials' patterns (planks, felt, checks, terrazzo...) in
 // candy colours, the pattern's light and dark kept as lighter and deeper shades of one
-// colour. Green is left out, so the green banknotes stand out on every desk, and pale
-// cyan, so the toy knives' blue blades do.
+// colour. The yellows name their own deep shade, an amber of about the same brightness:
+// yellow merely darkened turns olive. Green is left out, so the green banknotes stand out
+// on every desk, and pale cyan, so the toy knives' blue blades do.
 struct ToyDesk {
   int pattern;  // the adult desk texture whose pattern it takes
   std::uint32_t colour;
+  std::uint32_t deep = 0;  // the pattern's dark shade; 0: the colour itself, darkened
 };
 constexpr ToyDesk kToyDesks[] = {
-    {16, 0xB69CFF}, {10, 0xFFC93C}, {9, 0xFF7EB6},  {2, 0x6FA8FF},  {11, 0xEE9CFF},
-    {12, 0x5F7DFF}, {4, 0xFF8A6B},  {17, 0xFFE45C}, {5, 0xFFA3C6},  {16, 0xFFA53D},
-    {10, 0x7F9CFF}, {11, 0xFF6FA8}, {14, 0x9AA8FF}, {0, 0xFFD36E},  {9, 0xD39CF5},
+    {16, 0xB69CFF}, {10, 0xFFC93C, 0xBC7620}, {9, 0xFF7EB6}, {2, 0x6FA8FF}, {11, 0xEE9CFF},
+    {12, 0x5F7DFF}, {4, 0xFF8A6B}, {17, 0xFFE45C, 0xC48528}, {5, 0xFFA3C6}, {16, 0xFFA53D},
+    {10, 0x7F9CFF}, {11, 0xFF6FA8}, {14, 0x9AA8FF}, {0, 0xFFD36E, 0xBC7C3C}, {9, 0xD39CF5},
     {18, 0xFF9A4A}, {16, 0xFF6B7A}, {17, 0xFFB870}, {19, 0xA77BFF}, {15, 0xFF8FB0},
 };
 
@@ -53,13 +55,15 @@
   image_ = Image(size, size);
   pattern_ = toy ? kToyDesks[index].pattern : index;
   if (!toy) return;
-  const std::uint32_t c = kToyDesks[index].colour;
-  const float colour[3] = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f};
+  const ToyDesk& desk = kToyDesks[index];
+  // Channel k (red, green, blue) of 0xRRGGBB, 0..1.
+  const auto channel = [](std::uint32_t rgb, int k) { return ((rgb >> (16 - 8 * k)) & 0xFF) / 255.0f; };
   // The child scene is lit brighter than the adult one: the light shade stays the colour
   // itself, so tiles and marble do not wash out to white.
   for (int k = 0; k < 3; ++k) {
-    toyDeep_[k] = colour[k] * 0.62f;
-    toyLight_[k] = colour[k] * 0.97f;
+    const float colour = channel(desk.colour, k);
+    toyDeep_[k] = desk.deep != 0 ? channel(desk.deep, k) : colour * 0.62f;
+    toyLight_[k] = colour * 0.97f;
   }
   // The pattern's mean brightness from a small copy, the same whatever the size.
   const Image sample = MakeDeskTexture(pattern_, 64);
